The direct check of a server opens a TCP connection, but the endpoint for it is also given out for proxies that the engine reaches over UDP: mKCP, QUIC, and HTTP transports whose TLS settings offer HTTP/3 alone. Such a server may have nothing listening on TCP at that port, so a healthy one can be judged to refuse connections. Entries of these kinds should yield no endpoint, so that the check draws no conclusion about them. Proxies carried over TCP, including those that offer HTTP/3 beside another protocol, must keep the endpoint they get today.

The check rests on one assumption: a refused TCP connection to the proxy's address means that the engine cannot get through either. That holds only if the engine itself opens a TCP connection there. `serverEndpoint` never asks this. Once `engine::readServer` has produced a `Server`, it goes straight to `server->proxy().settings` and looks for an address under "vnext" or "servers". The outbound's `network` and `security` play no part in the decision, although they are what tells how the server is reached.

The consequence shows at the end of `refusesConnections`, which returns true when the socket is not connected and its error is `ConnectionRefusedError` or `NetworkError`. An mKCP server listens on a UDP port, and its host normally answers a TCP connection to the same port number with a reset. The socket then reports `ConnectionRefusedError`, and the result is true for a server that works. `VpnProbe` awaits that result for the endpoint it has just obtained, so the wrong answer reaches the probe of the tunnel.

I can tell the affected entries apart from what the reader already provides. `Outbound::network` is canonical, so "kcp" and "quic" are the only spellings I have to compare for the two transports that always use UDP. The "http" and "xhttp" networks need a closer look, because HTTP/3 runs over QUIC and therefore over UDP, while HTTP/2 and HTTP/1.1 run over TCP. What decides between them is the ALPN list in the TLS settings. If "h3" is its single element, the outbound has no TCP protocol to offer.

I keep that last condition narrow on purpose. A list such as "h2" and "h3" still permits TCP, and a missing list says nothing about HTTP/3, so both keep their endpoint. I also require `security` to be "tls", since the ALPN list I want belongs to those settings. Two things remain to be checked: that the allow-list passes "alpn" on as an array under that name, and that the engine does choose HTTP/3 when it is the sole offer. If the member turns out to be absent or of another type, the helper returns false and the entry is treated as it is today.

The set `Server::needs` looks like a shortcut, because it has `Feature::Kcp` and `Feature::QuicTransport`. However, it describes the whole entry, and an entry can hold several outbounds. The question here concerns the one outbound that `proxy()` returns, so reading that outbound's own `network` is more exact. The set also has no member for HTTP/3, so I would need the ALPN test in any case.

The decision belongs in `serverEndpoint` rather than in `refusesConnections`, because the latter receives only a host and a port, a clock and a time limit from its caller and no longer knows the transport. Carrying the transport inside `ServerEndpoint` would change a type that others use, merely to let the check decline later. A UDP probe is no good substitute either: a server that ignores an unexpected datagram looks the same as one that is down. An empty optional is already the answer for an entry that cannot be read, so the caller probably handles it, and I add no new kind of result.

Take a proxy with address "h", port 443 and network "kcp". Under the present code `serverEndpoint` gives h:443, and a closed TCP port there makes `refusesConnections` return true. With the new test the function returns `std::nullopt` before it looks at the address, so there is nothing to connect to. For network "xhttp" with TLS and an ALPN list holding only "h3", the result likewise goes from h:443 to `std::nullopt`. With the list "h2", "h3" it is h:443 both before and after.

There is a price. For a UDP entry the check can no longer report an unreachable network in one round trip, although `NetworkError` would have been honest news there. Such an entry probably has to wait for the engine to give up by itself. I accept that, because blaming a working server is worse than a slower failure, and the two answers come back as the same true. The condition in the `co_return` stays as it is; I only add a comment there which says that a refusal speaks for TCP alone.

Tests belong beside the existing ones that call `serverEndpoint` with a list of outbounds. They should pin an empty result for "kcp" and for "quic", if the reader accepts both, and for "xhttp" and "http" over TLS with "h3" as the single ALPN value. The opposite side matters as much: the same "xhttp" entry with "h2" beside "h3", the same entry without an ALPN list, and a plain "tcp" entry must each still give their address and port. None of these needs a socket or a clock.

@@ -1,8 +1,9 @@
 /*
  * Finds where a server entry's proxy connects and tests that address directly. serverEndpoint
  * serializes the entry, reads it through engine::readServer and takes the first listed address and
- * port. refusesConnections then opens a plain TCP socket to that endpoint and waits on one
- * OneShot. The socket's signals and a clock timer race to complete that OneShot, and the first
+ * port. A proxy that the engine reaches over UDP gives no endpoint, since a TCP connection tells
+ * nothing about it. refusesConnections then opens a plain TCP socket to that endpoint and waits on
+ * one OneShot. The socket's signals and a clock timer race to complete that OneShot, and the first
  * completion wins.
  */
 #include "tunnel/ServerCheck.h"
@@ -16,6 +17,8 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <string>
+
 namespace {
 
 // Completes the shared wake-up after `limit`. When the socket answered first, OneShot ignores this
@@ -25,6 +28,31 @@
                         std::shared_ptr<vpn_detail::OneShot> wake) {
     co_await clock->sleep(limit);
     wake->complete();
+}
+
+// True when the outbound's TLS settings offer HTTP/3 and nothing else. A list that also names
+// "h2" or "http/1.1" still allows TCP, and a missing list does not ask for HTTP/3.
+bool offersOnlyHttp3(const engine::Outbound& proxy) {
+    const engine::Json& tls = proxy.securitySettings;
+    if (proxy.security != "tls" || !tls.is_object())
+        return false;
+    const auto alpn = tls.find("alpn");
+    if (alpn == tls.end() || !alpn->is_array() || alpn->size() != 1)
+        return false;
+    const engine::Json& only = (*alpn)[0];
+    return only.is_string() && only.get<std::string>() == "h3";
+}
+
+// Whether the engine reaches this outbound's server over UDP. The port then need not listen on
+// TCP at all, and a healthy server may refuse a TCP connection.
+bool dialsOverUdp(const engine::Outbound& proxy) {
+    // mKCP and QUIC always run over UDP.
+    if (proxy.network == "kcp" || proxy.network == "quic")
+        return true;
+    // The HTTP transports do so only as HTTP/3, which the ALPN list decides.
+    if (proxy.network == "http" || proxy.network == "xhttp")
+        return offersOnlyHttp3(proxy);
+    return false;
 }
 
 } // namespace
@@ -38,7 +66,12 @@
     const auto* server = std::get_if<engine::Server>(&read);
     if (!server)
         return std::nullopt;
-    const engine::Json& settings = server->proxy().settings;
+    const engine::Outbound& proxy = server->proxy();
+    // The endpoint is there to be tried over TCP. A refusal would be held against a server that
+    // only listens on UDP, so such a proxy gives no endpoint either.
+    if (dialsOverUdp(proxy))
+        return std::nullopt;
+    const engine::Json& settings = proxy.settings;
     // Tries "vnext" first, then "servers". Only the first element of the first usable list is
     // looked at.
     for (const char* key : {"vnext", "servers"}) {
@@ -73,7 +106,8 @@
     co_await *answered;
     // Only a refused connection or a network error, with no connection made, gives true. A
     // time-out leaves the socket unconnected without either error, and a failed name lookup has
-    // its own error, so both give false.
+    // its own error, so both give false. A refusal speaks for TCP alone: a UDP listener may still
+    // work on the same port, which is why serverEndpoint leaves out proxies reached over UDP.
     const auto error = socket.error();
     co_return socket.state() != QAbstractSocket::ConnectedState &&
         (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError);
